Quotes inside text tags are not treated alike. The tokenizer lets a quoted stretch hide a closing brace, and a ruby tag accepts a quoted text, but `${font size="20"}` leaves the size alone, `${time "50"}` gives 0, and a quoted position name falls back to 7. A tag left unclosed by a missing quote, such as `${font size="20}`, is still named as a font tag although it should be text. A ruby tag without a text key also strips quotes from the earlier ruby text. Please make quoted values work in these tags, and fix the other two cases.

The trouble is that quotes have a meaning when a text is cut into tokens, and a different meaning, or none, when a tag is read. SplitTagText keeps a quoted stretch whole with its quotes still on it, so whoever consumes a piece has to take them off. Today only ParseRubyTag does that, and only for its text. ParseFontTag, ParsePosTag and ParseTimeTag compare or scan the piece with the quotes in place.

For ParseFontTag, take `${font size="20"}`. The split at spaces gives `font` and `size="20"`, and the split at "=" gives `size` and `"20"`. ScanTagInt reads blanks, a sign and digits, so it fails at the leading quote and isInt is false. The `size` branch is not taken, and the tag has no effect on the size. The same happens to a quoted colour, weight or spacing, and nothing tells the author why.

ParseTimeTag has the same weakness with a harsher result. It splits the whole token at space and "@", so `${time "50"}` gives `${time` and `"50"}`. The scan fails at the quote and the function returns 0, which replaces the intended 50 milliseconds per character. ParsePosTag compares pieces[1] with the nine names byte for byte, so a correct name in quotes matches none of them and the code becomes 7.

GetTagName has the opposite problem, because it ignores quotes where they matter. It looks only at the first two bytes and the last one. With `${font size="20}` the brace stands behind an odd quote, and the tokenizer's contract is that an opener without its closing brace is logged and taken as text. When such a run ends at that brace, GetTagName still finds "$", "{" and "}" in their places and returns "font". The layout calls ProcessTextTag for any non-empty name, so a tag that the log calls unclosed is probably applied anyway, and its characters are not drawn.

The last case is in ParseRubyTag. Its comment promises that rubyText stays as it was when there is no text key, but the two stripping lines run after the loop regardless of whether a text was found. Suppose `${ruby text=""a""}` leaves `"a"` in rubyText, which is right because quotes are stripped once. A following `${ruby size=8}` passed the same string then turns it into `a`, although that tag says nothing about the text.

I put the stripping into one helper, Unquoted, with exactly the rule the ruby text has now: one quote off the front if there is one, then one off the back if there is one, each on its own. I considered requiring a matching pair, but that would change what ParseRubyTag gives for a text quoted on one side only, and nothing here calls for that. A lone quote still becomes an empty string, because the second test checks for empty again.

Font and ruby tags both walk key=value pieces with the same two nested splits, so I give them a shared reader, ReadTagPairs, which returns each key with its value already unquoted. Pieces that do not split into exactly two parts are skipped as before, and that includes the tag's name. Binding the stripping to the moment a value is read also cures the ruby case: a tag without a text key never touches rubyText, because there is no value to strip.

The alternative would be to make SplitTagText drop the quotes itself. That does not work, because the pieces are split a second time at "=": a ruby text such as `"a b=c"` would lose its protection after the first split and fall into three parts. The quotes of SplitTagText are also part of its declared result, and a test expects `b"c d"` as one piece. So the quotes have to come off after the last split, in the code that uses the value.

Teaching ScanTagInt and ScanTagFloat to skip a leading quote would be another option. It would cover the numbers but not the position names, and it would alter the "%d" reading that ScanTagInt is documented to follow. I prefer to leave both scanners alone and hand them a clean value.

In ParseTimeTag I keep the split of the whole token instead of moving to TagInner. With the brace left on, `${time 50 }` yields three pieces and gives 0 today, and a switch to TagInner would quietly make it 50, which is a separate question. Unquoted is enough as it is: it turns `"50"}` into `50"}`, and the scan reads 50 and stops at the remaining quote. An "@" placed inside the quotes, as in `"@50"`, is still not a number and still gives 0.

For GetTagName I ask FindTagClose, the search that the tokenizer's own decision rests on, whether the token has a closing brace at all, and return an empty name when it has none. This covers a brace behind an odd quote and a final brace that is really the second byte of a two-byte character. I test only for npos and do not demand that the brace found is the last byte. A string like `${a}b}` passed in directly therefore keeps its name `a`, as the declared "up to the first brace or space" says.

No properly closed tag loses its name through this. A token is a stretch of the text that begins at the opener, so a search that finds the brace in the text finds the same brace in the token. Conversely, when the search through the longer text finds nothing, the shorter token cannot hold an unhidden brace either. The extra cost is one walk over tokens that already look like tags.

With the new lines, `${font size="20"}` arrives in ParseFontTag as key `size` and value `20`, so the size becomes 20, and unquoted input takes the same path with an unchanged value. `${font size="20}` gets an empty name and so counts as text. A quoted font key inside a ruby tag also takes effect now, since ParseRubyTag passes its token to ParseFontTag. The cap on size and the clamping of colours apply to quoted numbers as they do to bare ones.

A test should pin the quoted forms next to the bare ones: an integer key and a weight in a font tag, `${time "50"}` as 50, and a quoted position name with its code. It should also check that GetTagName gives an empty string for `${font size="20}` and still gives "font" for `${font size="20"}`. For ruby, it should call ParseRubyTag with a text of `"a"` and a tag holding only a size, and expect the text to keep both quotes. An empty `text=""` should still clear the ruby text.

@@ -2,9 +2,10 @@
  * Cuts marked-up text into tokens and turns tag tokens into changes of layout state. A caller
  * pulls tokens from CTextTokenizer::Next until it answers false, asks GetTagName for a token's
  * name and hands both to ProcessTextTag, which picks a parser by that name. The parsers break a
- * tag into words and key=value pairs with SplitTagText and read numbers with ScanTagInt and
- * ScanTagFloat. The pos, font and time tags nest through stacks in STextLayoutState: an opener
- * saves the value in force before replacing it, and its closer brings it back.
+ * tag into words with SplitTagText and into key=value pairs with ReadTagPairs, take the quotes off
+ * a value with Unquoted and read numbers with ScanTagInt and ScanTagFloat. The pos, font and time
+ * tags nest through stacks in STextLayoutState: an opener saves the value in force before replacing
+ * it, and its closer brings it back.
  */
 #include "parts/sprites/text_markup.h"
 
@@ -56,6 +57,35 @@
 }
 
 int32_t ClampTagColor(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The value without a quote at its front and without one at its back, each
+// taken off once and on its own. SplitTagText leaves the quotes on, since
+// a piece may have to be split again; this comes after the last split.
+std::string Unquoted(std::string value) {
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    // Tested for empty again because a lone quote has just been removed.
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    return value;
+}
+
+// One key=value piece of a tag, the value without its quotes.
+struct STagPair {
+    std::string key;
+    std::string value;
+};
+
+// The key=value pieces of a tag in their order: "${font size="20" r=5}" gives
+// size with 20 and r with 5. An empty quoted value is kept as an empty one.
+std::vector<STagPair> ReadTagPairs(const std::string& token) {
+    std::vector<STagPair> pairs;
+    for (const std::string& piece : SplitTagText(TagInner(token), " ")) {
+        std::vector<std::string> parts = SplitTagText(piece, "=");
+        // Also passes over the tag's name, which has no "=".
+        if (parts.size() != 2) continue;
+        pairs.push_back({std::move(parts[0]), Unquoted(std::move(parts[1]))});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -156,6 +186,10 @@
     // The last byte is known to be a brace here, so the search below cannot fail. "${font
     // size=20}" gives "font"; "${}" gives an empty name and so counts as text.
     if (token.size() <= 2 || token[0] != '$' || token[1] != '{' || token.back() != '}') return {};
+    // The tokenizer hands out an opener without its closing brace as text, and that run may still
+    // end in a brace: one behind an odd quote, as in "${font size="20}", or the second byte of a
+    // two-byte character. FindTagClose takes neither for the end of a tag.
+    if (FindTagClose(token, 2) == std::string_view::npos) return {};
     const size_t end = token.find_first_of("} ", 2);
     return token.substr(2, end - 2);
 }
@@ -212,36 +246,35 @@
 int32_t ParsePosTag(const std::string& token) {
     const std::vector<std::string> pieces = SplitTagText(TagInner(token), " ");
     if (pieces.size() != 2) return 7;
+    const std::string name = Unquoted(pieces[1]);
     // Relies on the nine names having consecutive ids from PosTopLeft on, in the order of their
     // codes.
     for (int32_t code = 1; code <= 9; ++code) {
         const auto id = ETextSpriteText(int32_t(ETextSpriteText::PosTopLeft) + code - 1);
-        if (pieces[1] == TextSpriteText(id)) return code;
+        if (name == TextSpriteText(id)) return code;
     }
     return 7;
 }
 
 int32_t ParseTimeTag(const std::string& token) {
     // The whole token is split, brace and all: "${time @50}" gives "${time" and "50}", and
-    // ScanTagInt stops at the brace.
+    // ScanTagInt stops at the brace. A quoted number comes with the brace behind its second quote,
+    // so Unquoted takes off only the first one, and ScanTagInt stops at the second.
     const std::vector<std::string> pieces = SplitTagText(token, " @");
     int32_t value = 0;
-    if (pieces.size() != 2 || !ScanTagInt(pieces[1], value)) return 0;
+    if (pieces.size() != 2 || !ScanTagInt(Unquoted(pieces[1]), value)) return 0;
     return value;
 }
 
 void ParseFontTag(const std::string& token, CTextDecoration& decoration) {
     CTextDecoration work = decoration;
     textsurface::CTextSurfaceProperty& p = work.property;
-    for (const std::string& piece : SplitTagText(TagInner(token), " ")) {
-        const std::vector<std::string> pair = SplitTagText(piece, "=");
-        // Also passes over the tag's name, which has no "=".
-        if (pair.size() != 2) continue;
-        const std::string& key = pair[0];
+    for (const STagPair& pair : ReadTagPairs(token)) {
+        const std::string& key = pair.key;
         int32_t i = 0;
         float f = 0.0f;
-        const bool isInt = ScanTagInt(pair[1], i);
-        const bool isFloat = ScanTagFloat(pair[1], f);
+        const bool isInt = ScanTagInt(pair.value, i);
+        const bool isFloat = ScanTagFloat(pair.value, f);
         // Read afresh for each piece, so "r=10 g=20" adds up, and a channel the tag leaves out
         // keeps its value.
         common::SColor color = p.GetColor();
@@ -271,16 +304,13 @@
     decoration = work;
 }
 
-// Without a text key rubyText stays as it was. A quoted text may hold spaces and "=", since both
-// splits leave quoted stretches whole.
+// Without a text key rubyText stays as it was; quotes at its ends then belong to the text itself and
+// are kept. A quoted text may hold spaces and "=", since both splits in ReadTagPairs leave quoted
+// stretches whole.
 void ParseRubyTag(const std::string& token, std::string& rubyText, CTextDecoration& rubyDecoration) {
-    for (const std::string& piece : SplitTagText(TagInner(token), " ")) {
-        const std::vector<std::string> pair = SplitTagText(piece, "=");
-        if (pair.size() == 2 && pair[0] == "text") rubyText = pair[1];
-    }
-    if (!rubyText.empty() && rubyText.front() == '"') rubyText.erase(0, 1);
-    // Tested for empty again because a lone quote has just been removed.
-    if (!rubyText.empty() && rubyText.back() == '"') rubyText.pop_back();
+    for (const STagPair& pair : ReadTagPairs(token)) {
+        if (pair.key == "text") rubyText = pair.value;
+    }
     ParseFontTag(token, rubyDecoration);
 }
 
